The stream helpers can fail halfway. CopyFrom with a source that holds too few bytes writes whole chunks to the destination before it raises EReadError. A TMemoryStream write that cannot get its memory escapes as a standard library exception, and may already have enlarged the stream. Where std::size_t is 32 bits, an in-memory seek beyond its range silently lands on a wrong position. Refuse these cases before any stream changes: EReadError for the short source, a zero-byte Write (so EWriteError from WriteBuffer) for the memory, EStreamError for the seek. Transfers that succeed today must give the same result.

The three problems share one cause: the code finds out that an operation is impossible only after it has begun. CopyFrom learns that the source is short when a chunk fails to arrive, TMemoryStream::Write learns that memory is missing when the vector throws, and SeekTarget never learns that its result does not fit in std::size_t. I want each of them to decide first and act afterwards.

CopyFrom moves at most 65536 bytes per round and depends on source.ReadBuffer to raise EReadError. Take a source of 100000 bytes at position 0 and a count of 150000. The first round copies 65536 bytes and leaves 84464 to go. The second round asks for 65536 bytes, finds 34464, and raises. By then the destination has 65536 bytes that belong to a failed copy, and the source has moved.

TStream already offers Size and Position, so CopyFrom can compare what remains with count before it allocates the chunk. In the example, 100000 minus 0 is less than 150000, so EReadError comes at once, with the destination untouched and the source still at 0. A source whose position has passed its end gives a negative remainder and is refused by the same comparison. The exception type is the one that callers get today for a short source.

A count of 0 needs care. Today it makes an empty chunk and the loop does not run, so it succeeds even when the source stands past its end. With the comparison alone, a negative remainder would be less than 0 and the call would start to raise. I therefore return for 0 before comparing. That also makes the remark about an empty chunk obsolete, so the comment has to shrink.

TMemoryStream::Write grows the vector in two steps: a resize that zero-fills the gap, then an insert that appends. Suppose the size is 4, the position is 10 and 3 bytes are written. If the resize succeeds and the insert runs out of memory, the stream is left with size 10 although the write failed. The caller also receives std::bad_alloc, or std::length_error for a size the vector can never have, and neither derives from EStreamError. Code that catches the program's own Exception class misses both.

I prefer to compute the end once and resize to it in a single step. For these element types, a resize that throws leaves the vector as it was, so no rollback is needed. The new bytes are zero, which fills the gap, and one memcpy then covers both the overwritten and the appended part. In the example, end is 13, bytes 4 to 9 are zero and the position becomes 13, exactly as now. The cost is that appended bytes are zeroed before they are overwritten, which I accept for the simpler failure behaviour.

For the report I return 0 from Write instead of throwing there. The contract of TStream is that Write moves what it can and WriteBuffer raises EWriteError on a short transfer, so a refused write fits it without a new rule. Writing only the part that overlaps existing bytes would also satisfy that contract, but it would bring back the half-finished state. I catch only std::bad_alloc, because the size limit is tested beforehand and std::length_error can no longer arise.

The limit test must not overflow itself. A seek may put the position at INT64_MAX, and adding count to a large position could wrap in std::size_t. I first check that count is within max_size, then compare the position with max_size minus count. With the position at INT64_MAX and 3 bytes to write on a 64-bit build, the vector's maximum is probably no more than INT64_MAX, so the comparison refuses the write without asking for memory. Today the same call goes into resize and comes out as a standard exception.

SeekTarget bounds its result by INT64_MAX and then casts it to std::size_t. On a 32-bit build, a seek to 4294967301 from the beginning passes the check, becomes 5 in the cast, and a following read takes bytes from the wrong place. If the bound is the smaller of INT64_MAX and SIZE_MAX, it is 4294967295 there. Subtracting the offset gives -6, the base 0 is greater than that, and the existing EStreamError is raised. On a 64-bit build the bound stays INT64_MAX, so nothing changes. Because position_ is assigned from the return value, a refused seek keeps the old position.

Two limits remain. If the destination fails partway through a long copy, the chunks already written stay there, because TStream has no general way to take them back. Also, a buffer that points into the stream's own bytes is still not a valid argument to Write. The present insert already requires a source range outside the vector, so I ask nothing new of callers.

Tests should pin down the short copy with both streams unchanged, a copy of 0 bytes from a source past its end, and a copy of more than 65536 bytes that succeeds. For Write, they should seek to INT64_MAX, expect 0 from Write and EWriteError from WriteBuffer, and check that size and position are unchanged. The gap example with size 13 should be checked too. The narrow seek can only be tested on a 32-bit build.

@@ -1,12 +1,15 @@
 /*
  * Implements the stream classes: TStream's helpers sit on the virtual Read, Write and Seek,
  * TMemoryStream owns its bytes and a position that may pass the end, and TByteViewStream reads a
- * borrowed buffer. Both in-memory seeks go through SeekTarget.
+ * borrowed buffer. Both in-memory seeks go through SeekTarget. A copy from a source that is too
+ * short, a memory write that finds no room and a seek to a position that cannot be kept are refused
+ * before any stream changes.
  */
 #include "exif/Stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace plendo::exif {
 
@@ -27,8 +30,12 @@
 
 void TStream::CopyFrom(TStream& source, std::int64_t count) {
   if (count < 0) throw EReadError();
-  // The chunk, at most 64 KiB, is allocated once; with count 0 it is empty and the loop does not
-  // run.
+  // Nothing to copy succeeds wherever the source stands, even past its end.
+  if (count == 0) return;
+  // A source with fewer than count bytes left is refused before either stream moves. Past the end of
+  // the source the remainder is negative, so that is refused here too.
+  if (source.Size() - source.Position() < count) throw EReadError();
+  // The chunk, at most 64 KiB, is allocated once.
   std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 16)));
   while (count > 0) {
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(count, static_cast<std::int64_t>(chunk.size())));
@@ -48,29 +55,41 @@
 
 std::size_t TMemoryStream::Write(const void* buffer, std::size_t count) {
   if (count == 0) return 0;
-  // A seek past the end is zero-filled first: size 4, position 10, writing 3 bytes leaves size 13
-  // with bytes 4 to 9 zero.
-  if (position_ > bytes_.size()) bytes_.resize(position_, 0);
-  // Bytes inside the current size are overwritten in place and the rest appended, so position_ +
-  // count is the new end whenever anything is appended.
-  const std::size_t overlap = std::min(count, bytes_.size() - position_);
-  const auto* src = static_cast<const std::uint8_t*>(buffer);
-  if (overlap != 0) std::memcpy(bytes_.data() + position_, src, overlap);
-  bytes_.insert(bytes_.end(), src + overlap, src + count);
-  position_ += count;
+  // An end that the vector can never reach is refused first, so position_ + count does not wrap.
+  // Returning 0 is a short transfer, which WriteBuffer reports as EWriteError.
+  const std::size_t limit = bytes_.max_size();
+  if (count > limit || position_ > limit - count) return 0;
+  const std::size_t end = position_ + count;
+  // The stream grows to its new end in one step; when memory runs out, resize leaves it as it was.
+  // The new bytes are zero, which fills the gap after a seek past the end: size 4, position 10,
+  // writing 3 bytes leaves size 13 with bytes 4 to 9 zero.
+  if (end > bytes_.size()) {
+    try {
+      bytes_.resize(end, 0);
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+  }
+  std::memcpy(bytes_.data() + position_, buffer, count);
+  position_ = end;
   return count;
 }
 
 namespace {
 
-// The new position of a seek, refused before 0 or past what 64 bits hold.
+// The furthest position an in-memory stream can keep: Seek returns it as std::int64_t and the stream
+// stores it as std::size_t, so the narrower of the two decides.
+constexpr std::int64_t kMaxPosition =
+    static_cast<std::int64_t>(std::min<std::uint64_t>(INT64_MAX, SIZE_MAX));
+
+// The new position of a seek, refused before 0 or past kMaxPosition.
 std::size_t SeekTarget(std::int64_t offset, SeekOrigin origin, std::size_t position, std::size_t size) {
   const std::int64_t base = origin == SeekOrigin::Begin     ? 0
                             : origin == SeekOrigin::Current ? static_cast<std::int64_t>(position)
                                                             : static_cast<std::int64_t>(size);
-  // A result before 0 or beyond INT64_MAX is refused before the addition, so base + offset never
-  // overflows.
-  if ((offset < 0 && base + offset < 0) || (offset > 0 && base > INT64_MAX - offset))
+  // A result beyond kMaxPosition is refused before the addition, so base + offset never overflows
+  // and the cast below never cuts the position short.
+  if ((offset < 0 && base + offset < 0) || (offset > 0 && base > kMaxPosition - offset))
     throw EStreamError("ストリームの位置が不正です");
   return static_cast<std::size_t>(base + offset);
 }
